The text conversion tests cover DOS dates, times, the split of a file name and the copying of a substring. Other conversions behind the listing's columns have no check here: the attribute letters, the right-aligned decimal numbers, the joining of path, name and extension into a full name, and the replacement of control characters in names. A swapped letter, a wrong returned length or a byte written past a field would go unnoticed by these tests. Please add expected-text cases for these conversions, with the same check for writes behind the buffer, including names that are cut to fit.

The opening comment of these tests speaks of DOS dates, times and file names turned into fixed-size text fields. The support header declares more conversions than that: FormatAttributes, PutDecimal, FormFullName, MakeShowable and ShowableText also produce listing text, and no test here calls them. They are small functions, but each has a contract with details that are easy to break.

The header states those contracts precisely enough to test against. It gives the order of the attribute letters, the printf forms that PutDecimal matches, the "%s%s.%s" shape of a full name and the byte range that counts as control characters. I therefore take the expected values from those statements, and I do not need to know how any function works inside.

The existing tools fit the job. Guarded fills its text and its guard bytes with 0x5A, so a missing terminator or a write behind the text shows up. Each new test can hand its conversion a Guarded buffer, compare the text, and then call GuardIntact. Where there are several inputs, I keep the style of a small case struct, a table and a loop.

PutDecimal is the one function that does not fit Guarded as it stands. It writes no terminator and returns the end of what it wrote, so EXPECT_STREQ on the buffer would read on into the 0x5A filler. I add a small member, UpTo, which builds a std::string from the start of the text to the returned pointer. Comparing that string checks the digits and the returned end together.

I could instead write a NUL at the returned end and keep using EXPECT_STREQ. That makes the test write through a pointer it has not checked yet, and if the pointer is wrong, the test itself damages the buffer. Building a string up to the end leaves the buffer untouched and states the intent more clearly.

For the attribute letters I use the standard DOS bits: 01h for read-only, 02h for hidden, 04h for system and 20h for archive. A row for each single bit pins both the letter and its position, which a single row with all four bits could not do as directly. The value 0x27 sets all four and must give "rhsa", while 0 must give "----".

Two more DOS bits exist, 08h for a volume label and 10h for a directory, and the listing has no letter for them. An attribute of 0x18 must therefore also give "----". The archive bit lies above this gap, so code that simply shifts through the lowest four bits would take 08h for the archive bit and fail on this row. The failure message converts the attribute to int, because a uint8_t streamed directly would appear as a character.

For full names, a buffer of 12 bytes holds 11 characters and the NUL, and that is enough to show the boundary. With the path "BIN/", the name part "SET" and the extension "EXE", the result is 11 characters long and fits exactly. With "SETUP" in place of "SET", the full name needs 13 characters, so the buffer must hold "BIN/SETUP.E" and the return value must be 13. Today neither call is made in these tests, so returning the cut length 11 for the second one would pass unnoticed.

The returned length matters as much as the text, since the header promises the length the name needs, as snprintf does. A caller can probably use it to tell that a name was cut. The last row goes one step further: a path of nine characters leaves room for only two characters of the name part, so the cut falls before the dot rather than in the extension.

For decimal numbers the table covers padding with spaces, padding with zeros, a value wider than its field and negative values padded with spaces. The value 1234567 in a width of 3 must come out whole, because the printf form treats the width as a minimum. The value -42 in a width of 6 must give three spaces and then "-42". All these calls use a 20-byte buffer, which is the room the header asks for at these widths.

LONG_MAX gets its own check, because its digits depend on the size of long on the platform. I compare it with std::to_string, which avoids a literal that is right on one platform only. The climits header supplies the constant. A function that narrows the value to int on the way would fail here wherever long is wider than int.

MakeShowable has a trap around signed characters. The header counts bytes below 20h and the byte 7Fh as control characters, so a byte such as E1h must stay. If char is signed and the comparison uses it directly, E1h is negative and looks smaller than 20h. The test text holds 1Fh, 7Fh, a space and E1h, which puts a replaced value and a kept one on each side of the limit at 20h and adds the high byte. The string literals are split after the hex escapes, because a following letter such as B would otherwise be read as another hex digit.

ShowableText has two outcomes, and the test needs both. A clean name must come back as the same pointer, even when it is longer than the buffer, so "README.TXT" with an 8-byte buffer must return the original text. A name with a newline must come back as a copy in the buffer, cut to seven characters: "READ\nME.TXT" gives "READ?ME". Comparing the pointers as well as the text separates the two outcomes, and the guard check follows the second call.

The opening comment has to change along with this. It should name attributes and numbers, and its remark that the packers build the 16-bit inputs should now speak of dates and times, since attributes are 8 bits wide. Its statement that each conversion writes into a guarded buffer would also become false, because ShowableText may return its input without writing, so I say that each conversion gets one. The new checks rest on the contracts in the header, and they still have to be run against the functions themselves.

@@ -1,13 +1,14 @@
 /*
- * Checks the conversions of DOS dates, times and file names into fixed-size text fields against
- * expected strings. The packers build the 16-bit inputs, each conversion writes into a guarded
- * buffer, and the tests look at the text and then at the bytes behind it. The tables go beyond
- * valid input, such as month 0 or hour 31, to pin what those values give.
+ * Checks the conversions of DOS dates, times, attributes, numbers and file names into fixed-size
+ * text fields against expected strings. The packers build the 16-bit dates and times, each
+ * conversion gets a guarded buffer, and the tests look at the text and then at the bytes behind
+ * it. The tables go beyond valid input, such as month 0 or hour 31, to pin what those values give.
  */
 #include "support/text_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,8 @@
   unsigned char guard[8];
   // The text is filled too, so it holds no NUL until the conversion writes one.
   Guarded() { std::memset(this, 0x5A, sizeof *this); }
+  // The text up to end, for a conversion that returns its end and writes no NUL.
+  std::string UpTo(const char* end) const { return std::string(text, end); }
   bool GuardIntact() const {
     for (unsigned char c : guard)
       if (c != 0x5A) return false;
@@ -84,6 +87,26 @@
   }
 }
 
+struct AttributeCase {
+  uint8_t attribute;
+  const char* text;
+};
+
+TEST(FormatAttributes, GivesALetterForEachBitSetAndADashOtherwise) {
+  // The DOS bits are 01h read-only, 02h hidden, 04h system and 20h archive. 08h (volume label) and
+  // 10h (directory) lie between them and have no letter.
+  const AttributeCase cases[] = {
+      {0x00, "----"}, {0x01, "r---"}, {0x02, "-h--"}, {0x04, "--s-"},
+      {0x20, "---a"}, {0x21, "r--a"}, {0x27, "rhsa"}, {0x18, "----"},
+  };
+  for (const auto& c : cases) {
+    Guarded<kAttributeTextSize> text;
+    FormatAttributes(text.text, c.attribute);
+    EXPECT_STREQ(text.text, c.text) << static_cast<int>(c.attribute);
+    EXPECT_TRUE(text.GuardIntact()) << static_cast<int>(c.attribute);
+  }
+}
+
 struct SplitCase {
   const char* name;
   const char* namePart;
@@ -124,6 +147,30 @@
   EXPECT_TRUE(extension.GuardIntact());
 }
 
+struct FullNameCase {
+  const char* path;
+  const char* namePart;
+  const char* extension;
+  const char* text;
+  size_t length;
+};
+
+TEST(FormFullName, CutsToFitAndReturnsTheLengthNeeded) {
+  // Twelve bytes hold eleven characters and the NUL; the second name fits exactly.
+  const FullNameCase cases[] = {
+      {"", "PROG", "EXE", "PROG.EXE", 8},
+      {"BIN/", "SET", "EXE", "BIN/SET.EXE", 11},
+      {"BIN/", "SETUP", "EXE", "BIN/SETUP.E", 13},
+      {"BIN/DISK/", "SETUP", "EXE", "BIN/DISK/SE", 18},
+  };
+  for (const auto& c : cases) {
+    Guarded<12> out;
+    EXPECT_EQ(FormFullName(out.text, sizeof out.text, c.path, c.namePart, c.extension), c.length);
+    EXPECT_STREQ(out.text, c.text);
+    EXPECT_TRUE(out.GuardIntact()) << c.text;
+  }
+}
+
 TEST(CopySubstring, CopiesByPositionFromOne) {
   std::string row;
   for (int i = 0; i < 80; ++i) row += static_cast<char>('0' + i % 10);
@@ -137,4 +184,50 @@
   EXPECT_STREQ(out.text, "");
 }
 
+struct DecimalCase {
+  long value;
+  int width;
+  char pad;
+  const char* text;
+};
+
+TEST(PutDecimal, AlignsRightAndReturnsTheEnd) {
+  // The width is a minimum, as in printf: a longer number comes out whole.
+  const DecimalCase cases[] = {
+      {0, 5, ' ', "    0"},  {42, 5, ' ', "   42"},    {7, 2, '0', "07"},
+      {-42, 6, ' ', "   -42"}, {-42, 2, ' ', "-42"}, {1234567, 3, ' ', "1234567"},
+  };
+  for (const auto& c : cases) {
+    Guarded<20> out;
+    const char* end = PutDecimal(out.text, c.value, c.width, c.pad);
+    EXPECT_EQ(out.UpTo(end), c.text);
+    EXPECT_TRUE(out.GuardIntact()) << c.text;
+  }
+  Guarded<20> out;
+  const char* end = PutDecimal(out.text, LONG_MAX, 1, ' ');
+  EXPECT_EQ(out.UpTo(end), std::to_string(LONG_MAX));
+  EXPECT_TRUE(out.GuardIntact());
+}
+
+TEST(MakeShowable, ReplacesControlCharactersOnly) {
+  // E1h is negative where char is signed, but it is no control character.
+  const char stored[] = "A\x1F" "B\x7F" "C \xE1";
+  Guarded<sizeof stored> name;
+  std::memcpy(name.text, stored, sizeof stored);
+  MakeShowable(name.text);
+  EXPECT_STREQ(name.text, "A?B?C \xE1");
+  EXPECT_TRUE(name.GuardIntact());
+}
+
+TEST(ShowableText, CopiesOnlyWhenSomethingIsReplaced) {
+  // The clean name is longer than the buffer and still comes back whole, as itself.
+  const char* clean = "README.TXT";
+  Guarded<8> buffer;
+  EXPECT_EQ(ShowableText(clean, buffer.text, sizeof buffer.text), clean);
+  const char* shown = ShowableText("READ\nME.TXT", buffer.text, sizeof buffer.text);
+  EXPECT_TRUE(shown == buffer.text);
+  EXPECT_STREQ(shown, "READ?ME");
+  EXPECT_TRUE(buffer.GuardIntact());
+}
+
 }  // namespace
